In the menu keyboard handling, a key that is held down acts again on each auto-repeat. A repeated F10 leaves menu mode, a repeated Esc closes a further level, and a repeated Enter or mnemonic letter can choose an item the user never meant to pick. Outside menu mode, holding Alt with the letter of a bar item without a submenu can choose that item several times. One stroke of these keys should act once. The arrow keys, Home and End should keep repeating. A repeated Alt+letter that matches a selectable bar item should still count as used.

The keyboard handler receives every WM_CHAR, and a held key produces a series of them. The header pmwin.h defines KC_PREVDOWN, 0x0080, which by its name marks a press of a key that was down already. The present `key()` tests KC_KEYUP, so a release does not act as a second press, but it does not test KC_PREVDOWN on the way to its actions. A repeated press is therefore treated like a new one.

That is harmless for movement and wrong for everything else. Holding Down to run through a long pull-down is normal use. Choosing an item, closing a level or leaving menu mode are single decisions, and the keyboard's repeat rate should not multiply them. The worst case is choosing, because it probably sends a command to the program, and a command cannot be taken back by pressing another key.

F10 in menu mode shows the problem with values. A repeat arrives with flags KC_VIRTUALKEY and KC_PREVDOWN, which is 0x0082, and virtual key 0x29. Today it passes the release check, enters the switch and calls `end()`. If the first press of the same stroke is what started menu mode, the user sees the menu bar light up and go dark again. With the new check, 0x0082 contains KC_PREVDOWN and VK_F10 is not a movement key, so `key()` returns true and menu mode stays. A new press with flags 0x0002 still reaches `end()`.

The other example starts outside menu mode. Alt+X arrives with flags KC_CHAR and KC_ALT, 0x0021, and character 'x'. If X belongs to a selectable bar item without a submenu, `startWithMnemonic()` chooses that item at once and menu mode ends again. The repeat, with flags 0x00A1, finds menu mode inactive, goes down the same path and chooses the item a second time. Under the new lines the repeat only checks whether 'x' is the mnemonic of a selectable bar item. It is, so `key()` returns true and nothing is chosen again.

I return true there rather than false for a reason. The declaration of `key()` says that true means the key was used, and the first press of the stroke was used by the bar. If the repeat came back as unused, the caller would be free to hand Alt+X to whichever window has the focus, so one stroke would be split between two receivers. For a letter that matches no selectable bar item, the repeat gives false, just as its first press does, so other users of Alt combinations still see their repeats.

This means the question "is this letter the mnemonic of a selectable item?" now comes up in three places: the repeat outside menu mode, `startWithMnemonic()`, and the branch where Alt with a bar letter switches pull-downs. I put it in one small function, `selectableMnemonic()`, which gives the position or -1. The repeat must be accepted under exactly the rule by which the first press was accepted, and a shared function keeps the two from drifting apart. The two existing callers get the same answers as before, because the function joins the same two conditions they test now.

Inside menu mode I prefer one check ahead of the switch to a separate test in each case. The mnemonic letters are not handled by the virtual-key cases, so tests per case would need another one for them, and a key added later would repeat by default. With the list turned round, `actsOnRepeat()` names the keys that may repeat, namely Left, Right, Up, Down, Home and End, and any other key acts once. It looks at KC_VIRTUALKEY first, because without that flag the upper half of mp2 belongs to the character and must not be read as a key.

The position of the check matters too. It comes after the release check, so a release that also carries KC_PREVDOWN takes the same way as before. It also comes after the lone-Alt detection, which has to see the whole sequence of keys, repeats included. Swallowed repeats return true, so a held key does not leak to other windows while a menu is open.

One thing still has to be checked elsewhere: that the code which builds WM_CHAR from host key events sets KC_PREVDOWN on repeats. If it does not, the new tests never apply and the behaviour stays as it is now. Likewise, when a new F10 press leaves menu mode, its repeats reach `key()` outside menu mode without Alt and get false, as they do today, so whatever the frame does with a repeated F10 is its own decision.

A test should send pairs of messages, the second with KC_PREVDOWN. F10 with 0x0082 must leave `active()` true, and a new press with 0x0002 must make it false. A repeated Alt+letter for a bar item without a submenu must return true and produce no second command, while one for an unknown letter must return false. A repeated Down must still move the highlight, which guards against the check becoming too broad.

@@ -1,10 +1,41 @@
 // Keyboard in menu mode: Left/Right across the bar, Up/Down in a pull-down,
 // Enter chooses, Esc closes one level, a mnemonic letter picks an item, and
-// Alt alone or F10 leaves.
+// Alt alone or F10 leaves. While a key is held down, the arrow keys, Home and
+// End act on every repeat; any other key acts once per key stroke.
 #include "menu/lone_alt.h"
 #include "menu/menu_mode.h"
 
 namespace pm::menu {
+
+namespace {
+
+// Whether a key that is held down acts again on each repeat. The keys that move through the menus
+// do, so that a long pull-down can be crossed; a repeat of any other key would choose, close or
+// leave more than the one key stroke asks for.
+bool actsOnRepeat(USHORT fs, USHORT vk) {
+    // Without KC_VIRTUALKEY vk is a part of the character, not a key.
+    if (!(fs & KC_VIRTUALKEY))
+        return false;
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the item with the mnemonic ch if the user can select it, or -1.
+int selectableMnemonic(const MenuItems& items, char32_t ch) {
+    int index = items.mnemonicIndex(ch);
+    return index >= 0 && items.at(index).selectable() ? index : -1;
+}
+
+} // namespace
 
 bool MenuMode::key(MPARAM mp1, MPARAM mp2) {
     USHORT fs = CHARMSG_FS(mp1);
@@ -12,10 +43,14 @@
     char32_t ch = (fs & KC_CHAR) ? CHARMSG_CODEPOINT(mp1, mp2) : 0;
     bool alt = (fs & KC_ALT) != 0;
     if (!active_) {
-        // Outside menu mode only a key press with Alt and without Ctrl can start it; anything else
-        // is left to the caller.
-        if (alt && ch && !(fs & (KC_KEYUP | KC_CTRL)))
+        // Outside menu mode only a new key press with Alt and without Ctrl can start it. A repeat
+        // of a letter that could start it is used up without effect, because the first press may
+        // have chosen a bar item already. Anything else is left to the caller.
+        if (alt && ch && !(fs & (KC_KEYUP | KC_CTRL))) {
+            if (fs & KC_PREVDOWN)
+                return selectableMnemonic(bar_.items(), ch) >= 0;
             return startWithMnemonic(ch);
+        }
         return false;
     }
     // Fed before the release check below, so that it sees key releases as well as presses.
@@ -24,6 +59,10 @@
         return true;
     }
     if (fs & KC_KEYUP)
+        return true;
+    // Tested after the release check, since a release may carry KC_PREVDOWN as well. A swallowed
+    // repeat still counts as used.
+    if ((fs & KC_PREVDOWN) && !actsOnRepeat(fs, vk))
         return true;
     if (fs & KC_VIRTUALKEY) {
         switch (vk) {
@@ -69,9 +108,9 @@
 }
 
 bool MenuMode::startWithMnemonic(char32_t ch) {
-    int index = bar_.items().mnemonicIndex(ch);
+    int index = selectableMnemonic(bar_.items(), ch);
     // Tested before begin(), so a letter that matches nothing leaves focus and capture untouched.
-    if (index < 0 || !bar_.items().at(index).selectable())
+    if (index < 0)
         return false;
     begin();
     // A bar item without a submenu is chosen at once, which ends menu mode again.
@@ -139,8 +178,8 @@
     }
     // Alt with a letter of the bar switches to that pull-down.
     if (alt && &d != &bar_) {
-        index = bar_.items().mnemonicIndex(ch);
-        if (index >= 0 && bar_.items().at(index).selectable()) {
+        index = selectableMnemonic(bar_.items(), ch);
+        if (index >= 0) {
             closeAfter(bar_);
             activate(bar_, index);
         }
